`FirstTrackOf` should step correctly over a chunk in front of the track, whatever length that chunk states. Today a stated length at the very top of the 32-bit range moves the search forward by only a few bytes, or by none, so the helper can hang or read chunk headers from the wrong place. Such a chunk should count as reaching the file's end. Results for well-formed files must stay the same.

`FirstTrackOf` walks the chunks of a file until it meets `MTrk`, and it steps over any other chunk with `at += 8 + size`. `size` is a `std::uint32_t`, so the sum `8 + size` is computed in 32 bits before it is added to `at`, even where `std::size_t` has 64 bits. For a stated length of 0xFFFFFFF8 or more, that sum wraps to a value between 0 and 7. The branch for the track chunk adds in a different order: `at + 8 + size` starts from a `std::size_t`, so it is safe with 64 bits, but it can wrap in the same way where `std::size_t` has only 32.

Take a 40-byte file with a header chunk of length 6, followed at offset 14 by an unknown chunk that states 0xFFFFFFF8. Under the present lines the header leads to offset 14, and then the step is 0, so the walk examines offset 14 again and never leaves it. With 0xFFFFFFFF the step is 7, and the next supposed chunk header is read from offset 21, inside the chunk that should have been skipped. Under the new lines the data of that chunk starts at 22, 18 bytes remain in the file, `held` becomes 18 for either length, and `at` becomes 40. No room for another chunk is left there, so the function returns an empty vector.

Casting `size` to `std::size_t` in the step would be the smallest fix, but it would help only where that type is wider than 32 bits, and it would leave the two branches with separate arithmetic. The track branch already cuts an overlong chunk at the file's end. I prefer to apply that rule once, ahead of the `MTrk` test, and to use the result for both the returned range and the step. Comparing `size` with `file.size() - data` avoids any sum that contains the untrusted length. The subtraction cannot go below zero as long as the eight header bytes lie inside the file, which the reads of `file[at + 4]` to `file[at + 7]` already require.

Ordinary files give the same results as before. A header of length 6 still leads to offset 14, and a track whose length fits is returned whole. A track at offset 14 of the 40-byte file that states 100 bytes still yields the 18 bytes that are there. The event tests pass fixture names to this helper and use the returned bytes, so this has to hold. `std::min` stays in use, and I include `<algorithm>` for it, because the standard headers included here do not promise to declare it.

A test should pin down three cases: an overlong chunk before the track gives an empty result and returns, an unknown chunk of normal length is skipped and the track after it is found, and an overlong track is cut at the file's end. The helper takes a file name, so the first case needs a small fixture with such a length. I leave that fixture for separate work, since the correction itself concerns only this function.

@@ -8,6 +8,7 @@
 
 #include "midi/sequence/system_events.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -154,15 +155,19 @@
         const std::uint32_t size = std::uint32_t{file[at + 4]} << 24 |
                                    std::uint32_t{file[at + 5]} << 16 |
                                    std::uint32_t{file[at + 6]} << 8 | file[at + 7];
+        // A chunk that claims more than the file holds is cut at the file's end. The length is
+        // compared with the bytes left and not added to an offset first, since a sum with a length
+        // near the top of 32 bits could wrap round to a small number.
+        const std::size_t data = at + 8;
+        const std::size_t held = std::min<std::size_t>(size, file.size() - data);
         if (file[at] == 'M' && file[at + 1] == 'T' && file[at + 2] == 'r' && file[at + 3] == 'k') {
-            // A chunk that claims more than the file holds is cut at the file's end.
-            const std::size_t end = std::min<std::size_t>(file.size(), at + 8 + size);
-            return std::vector<std::uint8_t>(file.begin() + static_cast<long>(at + 8),
-                                             file.begin() + static_cast<long>(end));
+            return std::vector<std::uint8_t>(file.begin() + static_cast<long>(data),
+                                             file.begin() + static_cast<long>(data + held));
         }
-        // Other chunks are stepped over by their eight header bytes and their length: a file
-        // header of length 6 leads to offset 14.
-        at += 8 + size;
+        // Other chunks are stepped over by their eight header bytes and the data they hold: a file
+        // header of length 6 leads to offset 14, and a chunk that was cut leads to the file's end,
+        // where the search is over.
+        at = data + held;
     }
     return {};
 }
